The favourite test promises that setting the value a recipe already has still moves it up, but it only repeats false. Cover marking a recipe that is already a favourite, and correct the comment that credits the second step's order to the latest change.

The test goes through three steps. The template gets false with kNow, "Pinned" gets true with kNow, and the template gets true with kLater. Only the first step repeats a value that the recipe already has. Both steps that set true start from a recipe that is not yet a favourite, so a write that ignores true on an existing favourite passes the whole test, although the test's name promises otherwise.

The comment on the second step is also wrong. It says that "Pinned" comes first because it was changed last, while both recipes share the date kNow. RecipeStore documents a different order for recipes(): favourites first, then the most recently updated, then the identifier. "Pinned" is the only favourite after that step, and that alone puts it ahead of the template. Someone who trusts the comment looks for a tie-break by last change that the store does not promise.

I keep the three steps and the order checked after them, and put the repeated true behind that check. At that point the template and "Pinned" are both favourites, and the list reads Template, Pinned, Starred. Setting true on "Pinned" again, with a date 100 seconds after kLater, leaves its flag as it is, so only the new date can change its place. The list must then read Pinned, Template, Starred. If the write were skipped, the list would stay Template, Pinned, Starred and the check would fail. A fourth entry in the loop would be shorter, but the final comparison would then have to describe the new order, and the order after the third step would no longer be checked in full.

The new case also compares the returned flag and updatedAt, so a reply that succeeds but carries the old date fails too. I choose a date later than kLater on purpose, because an equal date would leave the order to the identifiers. The check for an unknown recipe still follows and does not depend on the order.

@@ -437,9 +437,10 @@
 {
     createDirectly(QStringLiteral("Starred"), QStringLiteral("text"), RecipeContentKind::LiteralPrompt, Date(5000));
     auto store = open();
-    // The first step sets false on a recipe that is already false and must still count as a
-    // change. After the second step two recipes share the date kNow, and the one just changed has
-    // to come first. The third overtakes both with kLater.
+    // The list puts favourites before the rest and sorts each group by date, newest first. The
+    // first step sets false on a recipe that is already false and must still count as a change.
+    // The second makes "Pinned" the only favourite, which alone puts it ahead of the template with
+    // the same date kNow. After the third both are favourites, and kLater decides.
     for (const auto& [id, favourite, date] : std::vector<std::tuple<Uuid, bool, Date>>{
              {templated.recipe.id, false, kNow}, {pinned.recipe.id, true, kNow}, {templated.recipe.id, true, kLater}}) {
         Reply<Recipe> reply;
@@ -451,6 +452,18 @@
     }
     EXPECT_EQ(names(store->recipes()),
               (std::vector<QString>{QStringLiteral("Template"), QStringLiteral("Pinned"), QStringLiteral("Starred")}));
+
+    // "Pinned" is a favourite already, so only the new date can carry it past the template.
+    const Date latest(900'000'200.0);
+    Reply<Recipe> again;
+    ASSERT_TRUE(store->setRecipeFavorite(pinned.recipe.id, true, latest, again.callback()));
+    settle(*store);
+    ASSERT_TRUE(again.succeeded());
+    EXPECT_TRUE(again.value()->isFavorite);
+    EXPECT_EQ(again.value()->updatedAt, latest);
+    EXPECT_EQ(names(store->recipes()),
+              (std::vector<QString>{QStringLiteral("Pinned"), QStringLiteral("Template"), QStringLiteral("Starred")}));
+
     EXPECT_EQ(issueOf<Recipe>([&](auto done) { return store->setRecipeFavorite(Uuid::generate(), true, kNow, done); },
                               *store),
               Issue::notFound());
